Moving to another place in a song, or resuming it, restores parameters that are set by number incorrectly. If two parameters each get a fine value through controller 38, only the last fine value is sent again. Several steps through controllers 96 and 97 shrink to at most one of each. Meanwhile every coarse value and number the song has sent is replayed, however outdated. The settings sent should give each parameter its own latest coarse and fine value, plus all steps made from a coarse value. Steps with no coarse value before them should be left out, because they would shift the parameter again on every replay. The song's current selection must survive.

When the audio thread takes up a cue, it replays the cue's settings, so the list that `stateBefore` builds decides what the instrument sounds like after a move. That list should leave the instrument where playing through would have left it. For ordinary controllers, programs and bends it keeps the last message of each, which is enough. Parameters that are set by number are harder, because a data message means nothing without the number selected before it.

The present code knows this only in part. `isPartOfNumbered` recognises controller 6 and the four number controllers from 98 to 101, and `stateBefore` never erases those. Controller 38, which carries the fine part of the same value, and controllers 96 and 97, which step it up and down, are not in that test. They count as ordinary settings, so a later one erases an earlier one even when the two belong to different parameters.

Take a song that sends 101=0, 100=0, 6=2, 38=50 and then 99=1, 98=8, 6=64, 38=10. Under the present lines the second 38 erases the first, and the state is 101=0, 100=0, 6=2, 99=1, 98=8, 6=64, 38=10. The first parameter gets its coarse value 2 but not its fine value 50. Under the new lines each 38 carries the parameter it belongs to, so neither erases the other, and all eight messages come out in this same order.

Steps fail in a similar way. After 99=1, 98=8, 6=64 and three messages on controller 96, the present state holds one 96, because each erases the one before it. The parameter ends two steps short of where playing through leaves it. The new lines keep all three, since steps add up and do not replace each other.

The opposite fault is that nothing with a number is ever dropped. If a song selects 99=1, 98=8 and then sweeps controller 6 through all 128 values, the present state holds 130 messages, of which only three matter. `beginBlock` queues the state for a single block, and the user interface calls `play` and `seek` freely, so a heavily automated song sends its whole history again on each of those moves. The new lines give 99=1, 98=8, 6=127.

The smallest fix would be to add 38, 96 and 97 to `isPartOfNumbered`. That would restore the lost fine values and steps, but it would make the list grow even faster, and it would replay steps that have nothing to count from. Both faults have one cause: a data message is stored without knowing its parameter. So I store that with it. `Setting` pairs a message with an optional `ParameterNumber`, and two data messages replace each other only when controller and parameter both match.

The number messages then no longer need to be stored. `selectedBy` records each half as it arrives, and `messagesOf` writes a selection again wherever the next kept value belongs to a different parameter from the one selected so far. It writes the upper half before the lower one and uses channel bits of zero, as `letGoOfKeys` already does, since the comments there say that the instrument does not tell channels apart. A song that sends the halves the other way round therefore gets them back in a different order, but with the same parameter selected.

A song may change only one half of a number, for example 98=9 after 99=1, 98=8. For that reason `selectedBy` keeps both halves for each of the two kinds of number and updates only the one that arrives. It also remembers the 98 and 99 pair while 100 and 101 are in use, so that a song coming back with 98 alone still gets the upper half it sent earlier. A half that the song has never sent stays empty and is not written out.

The selection at the end of the list matters as much as the values. A song can select a parameter, be cued there, and send controller 6 only afterwards. The present code handles this because every number message stays. The new code has to do it on purpose, so `messagesOf` finishes by selecting whatever the song had selected last, if that differs from what the list has selected so far. This also keeps a final deselection such as 101=127, 100=127.

Steps need two rules of their own. A step is relative, so it is only safe to replay after an absolute value for the same parameter. Without one, pausing and resuming would move the parameter on from wherever the instrument has it. `keep` leaves such steps out, whereas today one of them is sent again each time. The cost is that a move cannot reconstruct a parameter the song has only ever stepped, and that holds even with a program in the list, because what a program gives that parameter is not known here.

The second rule is that once a parameter has been stepped, later values for it no longer erase earlier ones. A step may carry into the fine part, and whether a new coarse value clears that part is up to the instrument. Keeping the whole sequence from there on gives the same result either way. The list can still grow for a parameter that is both stepped and set many times, which I accept because it should be rare and correctness comes first.

Coarse and fine values replace only their own kind. If 6=2, 38=50 is followed by 6=3 for the same parameter, the list becomes 38=50, 6=3. An instrument that keeps the fine part and one that clears it both end as they would after the full sequence, because the last coarse value still comes after the last fine one.

Ordinary settings go through the same function with an empty `parameter`, so two of them still match through `setTheSame` alone. No step ever has an empty parameter, so the rule about steps does not affect them. Programs still go to the front and everything else to the back. Program 5, volume 80 and volume 90 still give program 5 and volume 90.

Tests should pin down the lists of interjections after a jump: two parameters with different fine values, three steps after a value, steps with no value before them, and a sweep that collapses to its last value. One more case should cue between a selection and its first value, because losing the final selection is the easiest mistake to make here. A case that changes only the lower half of a number, and one that returns from 100 and 101 to 98 alone, would cover the remembered halves.

@@ -5,7 +5,8 @@
  * by then, and publishes it through `newest`. beginBlock takes up a new cue, reports its number
  * through `inUse`, queues releases through letGo and replays the cue's settings. Cues numbered
  * below the one in use are freed at the next move. endBlock advances the position and marks the
- * cue ended at the song's last frame.
+ * cue ended at the song's last frame. Parameters that are set by number are kept in a cue by that
+ * number, so that each gets its own last value and the song's selection stands again at the end.
  */
 #include "player/SongPlayer.h"
 
@@ -27,9 +28,12 @@
 constexpr std::uint8_t dataController = 6; // of the parameter whose number stands in the four from 98 on
 constexpr std::uint8_t volumeController = 7;
 constexpr std::uint8_t expressionController = 11;
+constexpr std::uint8_t fineDataController = 38; // the lower seven bits of what dataController sets
 constexpr std::uint8_t pedalController = 64;
 constexpr std::uint8_t allNotesOff = 123;
 constexpr std::uint8_t firstModeController = 120; // those from here on do something once and keep no value
+constexpr std::uint8_t stepUpController = 96; // this and the next move the parameter from where it is
+constexpr std::uint8_t stepDownController = 97;
 constexpr std::uint8_t firstNumberController = 98;
 constexpr std::uint8_t lastNumberController = 101;
 constexpr std::uint8_t usualVolume = 100;
@@ -41,6 +45,24 @@
 // Its channel bits are zero; as with setTheSame, the instrument does not tell channels apart.
 constexpr ShortMessage letGoOfKeys = { controlChange, allNotesOff, 0 };
 
+// Which parameter the data controllers set. There are two kinds of number, each sent in two halves. A half is
+// empty until the song has sent it.
+struct ParameterNumber
+{
+    std::uint8_t lowerController = firstNumberController; // tells the kind; the upper half has the next one
+    std::optional<std::uint8_t> upper;
+    std::optional<std::uint8_t> lower;
+
+    bool operator== (const ParameterNumber&) const = default;
+};
+
+// What a song has set, and by which message.
+struct Setting
+{
+    ShortMessage message;
+    std::optional<ParameterNumber> parameter; // of a data controller; empty for everything else
+};
+
 // Whether two messages set the same thing. The instrument does not tell channels apart, nor does this.
 bool setTheSame (const ShortMessage& first, const ShortMessage& second)
 {
@@ -60,33 +82,116 @@
            kind == pitchBend;
 }
 
-// Those that mean something in their order only.
-bool isPartOfNumbered (const ShortMessage& message)
-{
-    // These select a parameter and then give its value, so stateBefore keeps every one of them in
-    // order instead of only the last.
+// Whether a message sends one half of a parameter's number.
+bool isNumber (const ShortMessage& message)
+{
+    return (message[0] & kindBits) == controlChange && message[1] >= firstNumberController &&
+           message[1] <= lastNumberController;
+}
+
+bool isStep (const ShortMessage& message)
+{
     return (message[0] & kindBits) == controlChange &&
-           (message[1] == dataController ||
-            (message[1] >= firstNumberController && message[1] <= lastNumberController));
+           (message[1] == stepUpController || message[1] == stepDownController);
+}
+
+bool isCoarseValue (const ShortMessage& message)
+{
+    return (message[0] & kindBits) == controlChange && message[1] == dataController;
+}
+
+// Whether a message changes the parameter that is selected.
+bool isData (const ShortMessage& message)
+{
+    return isCoarseValue (message) || isStep (message) ||
+           ((message[0] & kindBits) == controlChange && message[1] == fineDataController);
+}
+
+// The parameter that is selected once one half of a number has come. The other half stays as it was.
+ParameterNumber selectedBy (const ShortMessage& half, std::array<ParameterNumber, 2>& numbers)
+{
+    // 98 and 99 are the lower and the upper half of one kind, 100 and 101 those of the other.
+    const int place = half[1] - firstNumberController;
+    ParameterNumber& number = numbers[static_cast<std::size_t> (place / 2)];
+    number.lowerController = static_cast<std::uint8_t> (half[1] - place % 2);
+    (place % 2 == 0 ? number.lower : number.upper) = half[2];
+    return number;
+}
+
+// Adds a setting, a program ahead of all others, and removes what it replaces.
+void keep (std::vector<Setting>& settings, const Setting& next)
+{
+    const auto holds = [&] (auto isWanted)
+    {
+        return std::ranges::any_of (settings, [&] (const Setting& older)
+                                    { return older.parameter == next.parameter && isWanted (older.message); });
+    };
+    if (isStep (next.message))
+    {
+        // A step counts from a value. Without one, every replay would move the parameter further.
+        if (!holds (isCoarseValue))
+            return;
+    }
+    else if (!holds (isStep))
+    {
+        // Once a parameter has been stepped, its messages all stay: what a step has changed may
+        // outlast the next value.
+        std::erase_if (settings, [&] (const Setting& older) {
+            return older.parameter == next.parameter && setTheSame (older.message, next.message);
+        });
+    }
+    const bool isProgram = (next.message[0] & kindBits) == programChange;
+    settings.insert (isProgram ? settings.begin () : settings.end (), next);
+}
+
+// The messages that make these settings and leave `selected` as the parameter that data goes to.
+std::vector<ShortMessage> messagesOf (const std::vector<Setting>& settings, const ParameterNumber& selected)
+{
+    std::vector<ShortMessage> messages;
+    ParameterNumber current;
+    // The channel bits are zero, as in letGoOfKeys.
+    const auto select = [&] (const ParameterNumber& number)
+    {
+        if (number == current)
+            return;
+        const auto upperController = static_cast<std::uint8_t> (number.lowerController + 1);
+        if (number.upper)
+            messages.push_back (ShortMessage{ controlChange, upperController, *number.upper });
+        if (number.lower)
+            messages.push_back (ShortMessage{ controlChange, number.lowerController, *number.lower });
+        current = number;
+    };
+    for (const Setting& setting : settings)
+    {
+        if (setting.parameter)
+            select (*setting.parameter);
+        messages.push_back (setting.message);
+    }
+    select (selected);
+    return messages;
 }
 
 // The last of each setting before a message, a program ahead of all others: controllers may turn its knobs.
 std::vector<ShortMessage> stateBefore (std::span<const host::TimedMessage> messages)
 {
-    // A setting removes an earlier one it replaces, unless the earlier one is part of a numbered
-    // parameter. For example, program 5, volume 80 and volume 90 give [program 5, volume 90], and
-    // a later program 7 replaces program 5 at the front.
-    std::vector<ShortMessage> state;
+    // A setting removes an earlier one it replaces. For example, program 5, volume 80 and volume
+    // 90 give [program 5, volume 90], and a later program 7 replaces program 5 at the front. Data
+    // replaces only data of the same parameter: 99=1, 98=8, 6=20, 6=30 give [99=1, 98=8, 6=30].
+    std::vector<Setting> settings;
+    std::array<ParameterNumber, 2> numbers; // the last of either kind
+    ParameterNumber selected;
     for (const host::TimedMessage& message : messages)
     {
         if (!isSetting (message.bytes))
             continue;
-        std::erase_if (state, [&] (const ShortMessage& older)
-                       { return setTheSame (older, message.bytes) && !isPartOfNumbered (older); });
-        const bool isProgram = (message.bytes[0] & kindBits) == programChange;
-        state.insert (isProgram ? state.begin () : state.end (), message.bytes);
-    }
-    return state;
+        if (isNumber (message.bytes))
+            selected = selectedBy (message.bytes, numbers);
+        else if (isData (message.bytes))
+            keep (settings, { message.bytes, selected });
+        else
+            keep (settings, { message.bytes, std::nullopt });
+    }
+    return messagesOf (settings, selected);
 }
 }
 
